The folder-walk tests run ConvertDirectory without an error reporter and ignore the number it returns. A walk that overwrote one input's output with another's, clobbered a neighbouring input, or returned a wrong total would therefore pass. Please cover the walk with a reporter supplied: two inputs that share one output, an in-place run where outputs are themselves inputs, and an output folder inside the input tree that already held files to convert. Show too that these cases throw without a reporter, that an output folder which cannot be made throws even with one, and check the returned count. Program behaviour must not change.

ConvertDirectory has two results that the present walk tests leave alone. It returns a size_t, the number of matching files that have a conversion, and it takes an optional last argument, reportError, for problems the walk can survive. The test that counts folders calls it as a bare statement, so the number is dropped. The test with the "blocker" file passes nothing after the convertFile lambda, so it only exercises the form without a reporter.

That matters because the reporter decides between two behaviours. According to the declaration in Dispatch.h, some problems go to reportError and the walk continues, while the same problems end the walk with EConversionError when no reporter is given. Among them are a file whose output is another input, a file whose output was already written from another input, and an output folder inside the input tree that held files to convert beforehand. These rules protect users' files, so a regression in them could silently destroy data.

A concrete case is a folder "in" holding a.txt and a.sdltm, walked into "out". Both names map to a.tmx. If the walk converted both, the second would overwrite the first, and the walk assertions I have here would still pass. With the new case, Converted has one entry, Reported is 1, Found is 2, and out/a.tmx must hold the name of the input that was converted. An overwrite would fail on the size of Converted.

The return value is a simpler example. In the existing recursive walk, seen ends up as a.txt and real/r.txt. If ConvertDirectory returned 0 there, nothing would notice today. Keeping the result in found and comparing it with 2u closes that, and it fits beside the folders check because both describe the same walk. The in-place case then adds the other half of the rule: files that are refused still count.

I want one small helper rather than three copies of a seven-argument call. Walk runs ConvertDirectory with the empty mask and a reporter, and gathers the converted names, the number of reports and the returned count in a WalkResult. I count the reports instead of storing their text, because the header promises no wording and a test tied to a message would break on a harmless rephrasing. The names are cut at source.size(), so expectations read as short relative names.

The fake conversion has to write a file, since the declaration speaks of an output that was written from another input. WriteOutput therefore writes the input's name into the output file. That also lets the shared-output test tell which input produced a.tmx. It is a plain function, so the calls without a reporter can pass it directly as convertFile, and both forms of the walk do the same work.

For the shared-output test I do not fix which of the two files wins. The walk is sorted, so a.sdltm probably comes first, but the order is not what this test is about. I use ASSERT_EQ on the size of Converted, because the next line indexes its first element and must not run on an empty vector. I also create "out" up front, so the test does not depend on when the walk makes its output folder.

The in-place test uses one folder as both source and destination, with a.txt, a.tmx and b.txt. The output of a.txt is a.tmx and the output of a.tmx is a.txt, so each would land on another input and both must be refused. Only b.txt converts. The expected values are Converted of "b.txt", Reported of 2 and Found of 3, and both a files must still contain "x". The walk is not recursive, as subfolders add nothing to this case.

The nested case puts old.txt in in/out before walking "in" into in/out/ with recursion on. Only a.txt may be converted, and the folder should give one report. I deliberately leave Found out of this test: the declaration does not clearly say whether files in the skipped output folder belong in the total, and I would rather not pin a guess. All three cases then repeat the walk without a reporter and expect EConversionError; files left by the first walk do not remove the conflict.

The last gap is the opposite rule: an output folder that cannot be made ends the walk even when a reporter is present. The existing blocker test gets a second EXPECT_THROW through Walk, which always supplies one. I skip the unreadable-folder report, because a test that relies on permissions behaves differently when run as root. Nothing outside the tests has to change, and the existing assertions stay as they are; the opening comment just mentions that reports and counts are covered too.

@@ -1,5 +1,5 @@
 // The conversion chosen by a file's extension, file masks, the command line and the walk over
-// a folder tree.
+// a folder tree, with what that walk reports and counts.
 #include "app/core/Dispatch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,29 @@
 // comparisons and failure messages.
 WideString W(const std::string& s) { return platform::Utf8ToUtf16(s); }
 std::string N(const WideString& s) { return platform::Utf16ToUtf8(s); }
+
+// Stands for a conversion: the output file holds the name of the input it was made from.
+void WriteOutput(const WideString& input, const WideString& output) { TempDir::Write(N(output), N(input)); }
+
+// What a walk did: the inputs it converted, named from the source folder, how many problems it
+// reported and the number it returned.
+struct WalkResult {
+  std::vector<std::string> Converted;
+  size_t Reported = 0;
+  size_t Found = 0;
+};
+// Walks source for all its files, with a reportError that counts.
+WalkResult Walk(const std::string& source, const std::string& dest, bool recursive) {
+  WalkResult r;
+  r.Found = ConvertDirectory(
+      W(source), W(dest), recursive, SplitFileMask(u""),
+      [&](const WideString& input, const WideString& output) {
+        r.Converted.push_back(N(input).substr(source.size()));
+        WriteOutput(input, output);
+      },
+      {}, [&](const WideString&) { ++r.Reported; });
+  return r;
+}
 }  // namespace
 
 TEST(FileTypes, ExtensionsChooseTheConversion) {
@@ -130,7 +153,7 @@
   std::vector<std::string> seen;
   int folders = 0;
   // The walk is recursive, and the empty mask splits to "*|*", which takes every file.
-  ConvertDirectory(
+  const size_t found = ConvertDirectory(
       W(dir.File("")), W(dir.File("out/")), true, SplitFileMask(u""),
       [&](const WideString& i, const WideString&) {
         seen.push_back(N(i).substr(dir.File("").size()));
@@ -141,6 +164,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "real/r.txt"}));
   // Two calls: one for the root and one for "real".
   EXPECT_EQ(folders, 2);  // after each folder, for the window's events
+  EXPECT_EQ(found, 2u);   // neither the link's file nor the new output counts
 }
 
 TEST(DirectoryWalk, AnOutputFolderThatCannotBeMadeStopsTheWalk) {
@@ -153,4 +177,46 @@
   EXPECT_THROW(ConvertDirectory(W(dir.File("in/")), W(dir.File("blocker/out/")), true, SplitFileMask(u""),
                                 [](const WideString&, const WideString&) {}),
                EConversionError);
-}
+  // Walk passes a reportError, which does not turn this failure into a report.
+  EXPECT_THROW(Walk(dir.File("in/"), dir.File("blocker/out/"), true), EConversionError);
+}
+
+TEST(DirectoryWalk, ASecondInputForOneOutputIsReported) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "in");
+  std::filesystem::create_directories(dir.Path() / "out");
+  const std::string in = dir.File("in/"), out = dir.File("out/");
+  // Both names give "a.tmx"; whichever comes first keeps it.
+  for (const char* name : {"a.txt", "a.sdltm"}) TempDir::Write(in + name, "x");
+  const WalkResult r = Walk(in, out, false);
+  ASSERT_EQ(r.Converted.size(), 1u);
+  EXPECT_EQ(TempDir::Read(out + "a.tmx"), in + r.Converted[0]);
+  EXPECT_EQ(r.Reported, 1u);
+  EXPECT_EQ(r.Found, 2u);
+  EXPECT_THROW(ConvertDirectory(W(in), W(out), false, SplitFileMask(u""), WriteOutput), EConversionError);
+}
+
+TEST(DirectoryWalk, AnInputIsNeverOverwrittenInPlace) {
+  TempDir dir;
+  const std::string in = dir.File("");
+  // "a.txt" and "a.tmx" would each be written over the other.
+  for (const char* name : {"a.txt", "a.tmx", "b.txt"}) TempDir::Write(in + name, "x");
+  const WalkResult r = Walk(in, in, false);
+  EXPECT_EQ(r.Converted, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(r.Reported, 2u);
+  EXPECT_EQ(r.Found, 3u);  // refused files count too
+  EXPECT_EQ(TempDir::Read(in + "a.txt") + TempDir::Read(in + "a.tmx"), "xx");
+  EXPECT_THROW(ConvertDirectory(W(in), W(in), false, SplitFileMask(u""), WriteOutput), EConversionError);
+}
+
+TEST(DirectoryWalk, AnOutputFolderThatHeldInputsIsReported) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "in/out");
+  const std::string in = dir.File("in/"), out = dir.File("in/out/");
+  TempDir::Write(in + "a.txt", "x");
+  TempDir::Write(out + "old.txt", "x");
+  const WalkResult r = Walk(in, out, true);
+  EXPECT_EQ(r.Converted, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(r.Reported, 1u);
+  EXPECT_THROW(ConvertDirectory(W(in), W(out), true, SplitFileMask(u""), WriteOutput), EConversionError);
+}
